The polling interval can only be set device by device, so a site with many thermostats repeats the same poll_seconds in each [[device]] table. Accept poll_seconds under [service] too, with the same limits, for devices that set none. A device's own value must still win.

The service table currently accepts a single key: timeZone calls onlyKeys on it with just "timezone". A poll_seconds written under [service] therefore causes the whole configuration to be refused. The loop in configOf pushes whatever device returns straight into c.devices, so there is no point at which a shared interval could take effect. An operator who wants 300 seconds everywhere has to write it in every device table, and a table added later without the key silently gets the built-in 60.

I let the key through in timeZone and read it in configOf just before the device loop, using the existing integer helper with kMinPollSeconds and kMaxPollSeconds. Passing a default into device would also work, but it would lengthen a parameter list that already carries the folder and two maps. It is simpler to fill in the interval once a device has been built. The shared value ends up in each DeviceConfig's pollSeconds, so code that reads that field needs nothing new, and ServiceConfig needs no extra member.

The decision has to rest on whether the device's table contains the key, not on whether pollSeconds equals 60. Otherwise a device that explicitly asks for 60 would be overridden by the shared value. Without [service], or without the key in it, the optional stays empty and the devices keep what device gave them. By this point timeZone has already refused a service value that is not a table, so finding no table here means only that [service] is absent.

Take [service] with poll_seconds = 300 and two devices, the second with poll_seconds = 30. Today that file is refused; with the change the devices get 300 and 30. A shared value of 2 is below the minimum of 5, so it should be refused under the name service.poll_seconds, even if every device sets its own interval. Tests should pin down both cases, plus a device that writes 60 beside a shared 300 and keeps 60.

@@ -92,7 +92,8 @@
   if (!n) return {};
   const toml::table* service = n->as_table();
   if (!service) fault(*n, "service", "tábla kell ([service])");
-  onlyKeys(*service, "service.", {"timezone"});
+  // poll_seconds is only let through here: configOf reads it, as the default of the devices.
+  onlyKeys(*service, "service.", {"timezone", "poll_seconds"});
   const std::string* zone = text(*service, "timezone", "service.timezone");
   // An absent table and an absent key both end as an empty string with no check; a name that is
   // given must be known to the platform.
@@ -271,7 +272,20 @@
     std::map<std::string, int> idLines;
     std::map<std::string, PortUse> ports;
     int index = 0;
-    for (const toml::node& n : *devices) c.devices.push_back(device(*n.as_table(), index++, folder, idLines, ports));
+    // The interval of the devices that give none of their own. timeZone has already refused a
+    // service key that is no table, so null means here that the table is absent.
+    std::optional<int64_t> sharedPoll;
+    if (const toml::node* s = root.get("service"); s && s->is_table())
+      sharedPoll =
+          integer(*s->as_table(), "poll_seconds", "service.poll_seconds", kMinPollSeconds, kMaxPollSeconds);
+    for (const toml::node& n : *devices) {
+      const toml::table& t = *n.as_table();
+      DeviceConfig d = device(t, index++, folder, idLines, ports);
+      // Judged by the key and not by the value, so a device that asks for the built-in interval
+      // keeps it.
+      if (sharedPoll && !t.get("poll_seconds")) d.pollSeconds = static_cast<int>(*sharedPoll);
+      c.devices.push_back(std::move(d));
+    }
     if (c.devices.empty()) fault(*list, "device", "egy [[device]] sincs: nincs mit figyelni");
     // Reached only when no check threw, so a result holds either a configuration or an error, not
     // both.
